When a test of the received-documents search fails, its output often hides the cause. If the document to be chosen is missing from the result, the test runs on and reports follow-on failures. A file that cannot be opened is reported without the system's reason, and one with wrong bytes without the place where they differ. A failure there should name the real cause and stop a test whose document could not be chosen. The documented promise that writing a received XML raises on a write error also needs coverage, because a silent failure would lose a note.

The weakness starts in Escolhe. It searches, asserts that Locate finds the sequence and then presses the select button. ASSERT_TRUE returns only from the function it stands in, and the comment there already admits that the calling test goes on. The tests then check the dialog's result, its last message and the written file, although no document was ever selected.

Those follow-on checks can mislead. Suppose document 5 is not in the result of the wide search. Today the output says that the Locate expression is false, without the sequence that was wanted or the ones that were found. The test for the bad key then evaluates EXPECT_NE(busca->result(), QDialog::Accepted), which holds simply because nothing was clicked. After that it asks for the last dialog, and the reader has to work out which failure came first and which ones only follow from it.

There is a worse form of the same problem. Escolhe dereferences cdsNotasImportadas straight after the search. The member is a unique_ptr, and Encontrados treats a missing dataset as a possible state. If a search ever leaves the pointer empty, Escolhe crashes the test program instead of failing one test.

I therefore let Escolhe run the search through Encontrados and assert that the list contains the wanted sequence. If the dataset is missing, the list is empty, so the assertion fails before the pointer is used. The message prints the wanted sequence and the list. In the example above, a result of 1, 2, 3 and 4 gives "document 5 is not in the result" followed by those four numbers. Locate stays asserted afterwards, because the selection acts on the current row and Encontrados leaves the dataset at its end.

For the callers, I wrap each call to Escolhe in ASSERT_NO_FATAL_FAILURE. Escolhe could instead return a bool for the test to assert, but then every message would have to travel back to the caller or be lost. Throwing from the helper would also stop the test, yet it would bypass the assertion style that the fixture uses. The wrapper keeps the helper's own message and ends the test at the point where going on makes no sense.

I leave Encontrados as lenient as it is. It could assert that the dataset exists, but I do not know whether a search without matches keeps an empty dataset or none at all, and that would have to be checked in the dialog first. Its callers compare the list with the expected sequences, so a missing dataset already fails wherever a document is expected.

The second weakness is how written files are compared. Each place opens a QFile, asserts that the open succeeded and compares readAll() with the expected bytes. A failed open says only that lido.open or gravado.open returned false. QFile knows whether the file is missing or access is denied, but errorString() is never printed.

A content mismatch is hardly clearer. Unless the test support prints QByteArray in its own way, googletest probably treats it as a container and cuts the output after the first few dozen elements. The bytes that matter come later. In the ISO-8859-1 text, the declaration takes 43 bytes and the tag three more, so the letter ç stands at offset 46, counting from zero. Everything before it is plain ASCII and identical in both encodings.

TemConteudo answers both questions. It returns an AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. If that ISO-8859-1 file were wrongly written as UTF-8, the message would give byte 46, the sizes 55 and 53, and the bytes c3 a7 c3 a3 6f against e7 e3 6f from that point on. I print hexadecimal because wrongly encoded text may itself be unreadable in a terminal. The limit of 16 bytes per side keeps the message on the difference.

The comparison stays exact: success requires the two byte arrays to be equal, so a leftover tail of an older, longer file still fails. In that case std::mismatch stops at the end of the shorter array, and the excerpt for that side is empty while the sizes show the reason. One thing shifts slightly. A failed open used to end the test at once, whereas it is now a non-fatal failure like a content mismatch. The few checks that follow do not depend on an open file handle, so they remain safe to run.

The setup of the replacement test has a gap of its own. It asserts that the old file opens but ignores the result of writing "antigo" to it. If that write failed, the later comparison would blame the dialog for changing a file that never had the right content. CriaArquivo checks the open, the number of bytes written and the flush, and each failure prints the file's error. The QFile is local to the function, so the file is closed before the dialog looks at it, which is what the inner block provided.

The remaining gap is about the program's own error handling. The declaration of GravaXmlRecebido promises that the text is written whole or not at all, and that a write error raises. The present test covers only successful writes in two encodings. If the function ever returned quietly after a failed write, the dialog would probably go on to hand back a path with no file behind it.

I need failures that do not depend on permissions, because a test run as an administrator can ignore a read-only flag. A folder that already holds the file's name cannot be opened as a file. A path that runs through a regular file cannot be created either, whether or not the function tries to make missing folders. I avoid a merely missing parent folder, since the function might legitimately create it. Both chosen cases fail for any account.

The test expects an exception of any type, because the declaration does not say which one is raised, and pinning a guess would be wrong. It also checks that the obstacle survives: the folder still exists, and the regular file still holds "antigo". The check on that file goes through TemConteudo, so the comparison reports its cause here too. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -23,6 +23,40 @@
 // digits.
 const char* const kChave1 = "35260312345678000195550010000001231000001234";
 const char* const kChave4 = "35260301234567000188550010000004561000004561";
+
+// Whether the file holds exactly these bytes. A failure says why the file cannot be opened, or
+// shows both contents in hexadecimal from the first byte that differs: the start of an XML text is
+// the same in every encoding, and a wrongly encoded letter may not be printable.
+::testing::AssertionResult TemConteudo(const QString& arquivo, const QByteArray& esperado) {
+    QFile lido(arquivo);
+    if (!lido.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open [" << qUtf8Printable(arquivo)
+                                             << "]: " << qUtf8Printable(lido.errorString());
+    }
+    const QByteArray conteudo = lido.readAll();
+    if (conteudo == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diferenca =
+        std::mismatch(conteudo.cbegin(), conteudo.cend(), esperado.cbegin(), esperado.cend());
+    const auto posicao = std::distance(conteudo.cbegin(), diferenca.first);
+    const auto trecho = [posicao](const QByteArray& bytes) {
+        return bytes.mid(posicao, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "[" << qUtf8Printable(arquivo) << "] differs at byte " << posicao << ": it has "
+           << conteudo.size() << " bytes, there [" << trecho(conteudo) << "]; expected "
+           << esperado.size() << " bytes, there [" << trecho(esperado) << "]";
+}
+
+// Puts a file with these bytes on the disk, closed on return. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void CriaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+    QFile novo(arquivo);
+    ASSERT_TRUE(novo.open(QIODevice::WriteOnly)) << qUtf8Printable(novo.errorString());
+    ASSERT_EQ(novo.write(conteudo), conteudo.size()) << qUtf8Printable(novo.errorString());
+    ASSERT_TRUE(novo.flush()) << qUtf8Printable(novo.errorString());
+}
 
 // Fixture whose five documents differ in recipient, imported flag, freight flag, date and key, so
 // that a changed search condition shows up as a changed list of sequences.
@@ -115,10 +149,15 @@
         // be picked too.
         busca.chkSelecionarNotasOutrosFornec->setChecked(true);
         busca.ckbNotasJaImportadas->setChecked(true);
-        busca.btnBuscarClick();
-        // Locate makes the row current, and the selection acts on the current row. A failed
-        // assertion leaves this helper alone; the calling test goes on.
-        ASSERT_TRUE(busca.cdsNotasImportadas->Locate(QStringLiteral("SEQUENCIA"), sequencia));
+        // A failed assertion returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. A missing dataset gives an empty list and stops here too.
+        const QList<int> encontradas = Encontrados(busca);
+        ASSERT_TRUE(encontradas.contains(sequencia))
+            << "document " << sequencia << " is not in the result "
+            << ::testing::PrintToString(encontradas);
+        // Locate makes the row current, and the selection acts on the current row.
+        ASSERT_TRUE(busca.cdsNotasImportadas->Locate(QStringLiteral("SEQUENCIA"), sequencia))
+            << "document " << sequencia << " was found but could not be made current";
         busca.btnSelecionarClick();
     }
 
@@ -204,22 +243,20 @@
     Executa(QStringLiteral("update GER_REVENDA set DIR_ARQUIVOS_XML = '%1'").arg(pastaRevenda));
     // DirArquivos points elsewhere on purpose: the folder set for the branch must win over it.
     auto busca = Dialogo(pasta.filePath(QStringLiteral("sistema")));
-    Escolhe(*busca, 4);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*busca, 4));
     EXPECT_EQ(busca->result(), QDialog::Accepted);
     const QString arquivo =
         pastaRevenda + QLatin1Char('/') + QString::fromLatin1(kChave4) + QStringLiteral("-nfe.xml");
     EXPECT_EQ(busca->CaminhoNotaGravada, arquivo);
     EXPECT_EQ(busca->CodigoClienteEmitente, QStringLiteral("902"));
-    QFile gravado(arquivo);
-    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
     // Compared as raw bytes, so neither the encoding nor the line ends may change.
-    EXPECT_EQ(gravado.readAll(), Xml().toUtf8());
+    EXPECT_TRUE(TemConteudo(arquivo, Xml().toUtf8()));
     EXPECT_TRUE(TemDesenho(*busca));
 }
 
 TEST_F(BuscaNotas, AKeyThatIsNot44DigitsNamesNoFile) {
     auto busca = Dialogo(pasta.path());
-    Escolhe(*busca, 5);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*busca, 5));
     EXPECT_NE(busca->result(), QDialog::Accepted);
     EXPECT_EQ(
         dialogos.Last().Message.Text,
@@ -231,29 +268,20 @@
 TEST_F(BuscaNotas, AnExistingFileIsReplacedOnlyWhenConfirmed) {
     // The same path the dialog builds for document 1, so the write meets an existing file.
     const QString arquivo = pasta.filePath(QString::fromLatin1(kChave1) + QStringLiteral("-nfe.xml"));
-    {
-        // The inner block closes the file, and so flushes it, before the dialog looks at it.
-        QFile antigo(arquivo);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
+    ASSERT_NO_FATAL_FAILURE(CriaArquivo(arquivo, QByteArray("antigo")));
     auto busca = Dialogo(pasta.path());
     // The answer is set beforehand because the question opens inside btnSelecionarClick.
     dialogos.Answer(mrNo);
-    Escolhe(*busca, 1);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*busca, 1));
     EXPECT_EQ(dialogos.Last().Message.Text,
               QStringLiteral("O arquivo [%1] já existe. Deseja substituí-lo?").arg(arquivo));
     EXPECT_NE(busca->result(), QDialog::Accepted);
-    QFile lido(arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QByteArray("antigo"));
-    lido.close();
+    EXPECT_TRUE(TemConteudo(arquivo, QByteArray("antigo")));
     dialogos.Answer(mrYes);
     // Refusing left the row selected, so the second click needs no new search.
     busca->btnSelecionarClick();
     EXPECT_EQ(busca->result(), QDialog::Accepted);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), Xml().toUtf8());
+    EXPECT_TRUE(TemConteudo(arquivo, Xml().toUtf8()));
     EXPECT_EQ(busca->CodigoClienteEmitente, QStringLiteral("901"));
 }
 
@@ -262,7 +290,7 @@
     // last check rules out.
     auto busca = Dialogo(QString());
     EXPECT_TRUE(busca->DirArquivos.isEmpty());
-    Escolhe(*busca, 1);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(*busca, 1));
     EXPECT_NE(busca->result(), QDialog::Accepted);
     EXPECT_TRUE(
         dialogos.Last().Message.Text.startsWith(QStringLiteral("Pasta dos arquivos XML não configurada.")));
@@ -277,15 +305,28 @@
     // form would be.
     const QString latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ção</a>");
     GravaXmlRecebido(arquivo, latin);
-    QFile lido(arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), latin.toLatin1());
-    lido.close();
+    EXPECT_TRUE(TemConteudo(arquivo, latin.toLatin1()));
     // No declaration means UTF-8. The text is also shorter than the one before it, so leftovers of
     // the old file would show.
     GravaXmlRecebido(arquivo, QStringLiteral("<a>ção</a>"));
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lido.readAll(), QStringLiteral("<a>ção</a>").toUtf8());
+    EXPECT_TRUE(TemConteudo(arquivo, QStringLiteral("<a>ção</a>").toUtf8()));
+}
+
+// Neither obstacle is a matter of permissions, so the writes fail for an administrator as well.
+TEST(GravaXmlRecebido, RaisesWhenTheFileCannotBeWritten) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << qUtf8Printable(pasta.errorString());
+    const QString xml = QStringLiteral("<a>ção</a>");
+    // A folder already has the name of the file.
+    const QString ocupado = pasta.filePath(QStringLiteral("ocupado.xml"));
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    EXPECT_ANY_THROW(GravaXmlRecebido(ocupado, xml));
+    EXPECT_TRUE(QDir(ocupado).exists());
+    // A file stands where the path needs a folder; it must come out of the attempt unchanged.
+    const QString arquivo = pasta.filePath(QStringLiteral("nota.xml"));
+    ASSERT_NO_FATAL_FAILURE(CriaArquivo(arquivo, QByteArray("antigo")));
+    EXPECT_ANY_THROW(GravaXmlRecebido(arquivo + QStringLiteral("/nota.xml"), xml));
+    EXPECT_TRUE(TemConteudo(arquivo, QByteArray("antigo")));
 }
 
 }  // namespace
